The member name set can also be told that an earlier step has already written a name, but the tests cover only names handed out by Claim. Cover Reserve too, including how it interacts with Claim, so that two archive members cannot silently end up sharing a name.

MemberNameSet has two ways to mark a name as taken. Claim derives a unique name from a host file name, and Reserve records a name that an earlier step wrote, returning false when that name was already taken. The clash test I am extending builds all its state through Claim: "X" becomes "X~1", "readme~1.md" becomes "README~3.MD", and "..." yields std::nullopt. If Reserve stopped marking names, or Claim stopped honouring the marks, those expectations would still hold, while an archive could receive two members with one name.

Two situations matter. In the first, names are claimed before anything is reserved, so I continue at the end of the clash test, where the set already has history. Reserve("README~3.MD") must return false because Claim handed that name out. Reserve("X~2") must return true, and the next Claim("x") must then give "X~3". The header says that each wanted name goes on counting where its last clash stopped, so this shows that a reservation made after counting began is still respected. Without the reservation, the same call would give "X~2".

In the second situation, the reservations come first, which deserves its own test with a fresh set. I reserve "LONGFILE.TXT" and "LONGFI~1.TXT" to "LONGFI~9.TXT", so Claim("longfilename.txt") has to return "LONGF~10.TXT". On an empty set, that call would give "LONGFILE.TXT". Choosing nine numbered names also covers the step to a two-digit number, where the base loses one more letter to stay within 8 characters. Reserving "LONGFILE.TXT" a second time must return false, as must reserving the name that Claim has just returned. Claim("longfilename.doc") must still give "LONGFILE.DOC", because names are compared whole, including the extension.

I leave ClashesTried out of these checks. The header describes its count as approximate, so an exact value would tie the tests to how the search is carried out rather than to the names it produces. Only the tests grow, and std::to_string comes from the string header that the standard library already provides.

@@ -67,6 +67,10 @@
     // A generated name that a later file would have had by itself pushes that file on.
     EXPECT_EQ(set.Claim("readme~1.md"), "README~3.MD");
     EXPECT_EQ(set.Claim("..."), std::nullopt);
+    // Claimed names cannot be reserved; a name reserved between two claims is passed over.
+    EXPECT_FALSE(set.Reserve("README~3.MD"));
+    EXPECT_TRUE(set.Reserve("X~2"));
+    EXPECT_EQ(set.Claim("x"), "X~3");
 }
 
 TEST(PackMemberNameSetTest, KeepsNamesUniqueBeyondNineClashes) {
@@ -101,6 +105,21 @@
     EXPECT_TRUE(seen.count("DATA~3"));
     EXPECT_TRUE(seen.count("DA~20000"));
     EXPECT_LE(set.ClashesTried(), 2u * kFiles);
+}
+
+// Names an earlier step wrote: Reserve takes each of them once, and Claim passes over them.
+TEST(PackMemberNameSetTest, PassesOverReservedNames) {
+    MemberNameSet set;
+    EXPECT_TRUE(set.Reserve("LONGFILE.TXT"));
+    EXPECT_FALSE(set.Reserve("LONGFILE.TXT"));
+    for (int i = 1; i <= 9; ++i) {
+        EXPECT_TRUE(set.Reserve("LONGFI~" + std::to_string(i) + ".TXT"));
+    }
+    // The first free number has two digits, which leaves room for one letter less.
+    EXPECT_EQ(set.Claim("longfilename.txt"), "LONGF~10.TXT");
+    EXPECT_FALSE(set.Reserve("LONGF~10.TXT"));
+    // The part after the dot counts too.
+    EXPECT_EQ(set.Claim("longfilename.doc"), "LONGFILE.DOC");
 }
 
 // Every byte value in every place: whatever a host name holds, the name made from it is one the
